Simplify the SpaceDock search code. The rule for which installed folder belongs to a found mod is spread over two loops that both consult the records. The download count and the "installed in" text are built separately for the `search` output and for the menu 8 labels, so the two can drift apart. The menu also repeats the check for when the closing line is needed, and `find_mods` juggles two ledgers in one body. We want each of these decided in one place, with the folders matched, the texts and the order of output exactly as they are today.

I start with `installed_folder`, because its rule is the hardest to read. It makes one pass over `installed` looking for a record whose `spacedock_mod` equals `mod.id`. Then it makes a second pass that compares names and calls `find_record` again, to leave out folders that have a record. The second pass depends on what the first one established, and a comment has to explain that dependency.

The rule itself is short. A folder with a record is judged by that record alone, and a folder without one is judged by its name, unless it is the core folder. A record match beats any name match, and among name matches the first folder wins. One loop can state this if it holds on to the first name match and returns it only once every folder has been checked for a record match. I keep that match in an optional called `named`, which is also the right return value when nothing fits.

Take a mod with id 12 and two folders: A has no record but shares the mod's name, and B has a record with id 12. Today the first pass skips A and returns B. In the single loop A is stored in `named`, then B's record matches and B is returned at once. The answer is B both times, so the example in the existing comment still holds and I keep it there.

Now give A a record with id 7 and the mod's name, and give B no record but the same name. Today the first pass finds nothing, the second pass rejects A because it has a record, and B is returned after four calls to `find_record`. In the new loop A enters the record branch, its id differs and nothing is stored. B is then stored by name and returned at the end, after two calls. The saving is small and is not the reason for the change; the reason is that the record question is asked in one place.

Two details need care in the merged loop. The `is_core` test guards only the name comparison today, so a core folder whose record carries the mod's id would still be returned, and it must stay out of the record branch. The name branch also has to test `!named`, otherwise a later folder with the same name would replace an earlier one and the result would become the last match instead of the first.

The second duplication is in the texts. `found_mod_lines` and the label loop in `find_mods_menu` each convert the download count and append " downloads", and each tests `installed_folder`, escapes it and puts ", installed in " before it. If someone changes the wording or forgets `platform::printable` in one of them, the command and the menu disagree. I add two small helpers next to `name_version_author`: `download_count` for the count, and `installed_in` for the folder part, which is empty when the mod is not installed.

I considered one function that builds the whole line for both, but the lines are not the same. The search line puts ": id 12, " before the count and may put the game version between the count and the folder, while the label has only ", " before the count. A shared function would need a flag and would be harder to follow than two callers joining the same pieces. For a mod with 340 downloads installed in a folder named Orbit, the label still ends in ", 340 downloads, installed in Orbit". The search line still has the game version before the folder when there is one.

The menu also checks `found->mods.empty() || found->more` before it calls `show_found_count`. That function already prints nothing for a complete list that is not empty, as its own comment says, so the check only restates its condition. The `search` command calls it without any check, so I make the menu do the same. A complete list of three mods printed no closing line before and prints none now, and an empty or shortened list still gets its line before the menu either returns or shows the labels. I extend the comment in `show_found_count` so that this silence is something callers may rely on.

Last is `find_mods`. It creates a string stream and a second `Ledger` named `quiet`, so that problems with mod descriptors do not appear during a search. Both then stay in scope beside the caller's `ledger` for the rest of the function, and the comment on `load_records` has to warn the reader which one is in use. Moving the listing into a helper, `mods_listed_quietly`, confines the quiet ledger to the single call that needs it. The helper returns the vector by value, so nothing refers to the stream after it ends.

That move must not alter what the player hears. The helper still passes `DescriptorCleaning::read_only`, so a search writes no descriptor, and it still turns a failed listing into an empty vector, so found mods simply show no folder. `load_records` keeps the caller's `ledger`, and the listing still happens before the records are loaded. I reword the comment there, because "the quiet one" would no longer refer to anything in that function.

None of the functions used from outside changes its signature, and the helpers stay in the unnamed namespace, so no header is involved. `<sstream>` is still needed, now by the helper. The label loop still runs over `found->mods` in order, which matters because the position the player picks is used as an index into that vector.

A test should pin down the folder choice with four arrangements: a name match before a record match, a folder with a matching name whose record gives another id, two folders without records that share the name, and a core folder whose name fits. For the texts, `found_mod_lines` should be checked with and without a folder and a game version. The labels are worth checking too, though that probably needs scripted answers and a local server. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -21,22 +21,21 @@
 std::optional<std::string> installed_folder(const SpaceDockMod& mod,
                                             const std::vector<InstalledMod>& installed,
                                             const Records& records) {
-  // The records get a whole pass of their own before a name is looked at, so a record wins
-  // whatever the folder order. If folder A has no record but shares the mod's name, and a later
-  // folder B has a record with the mod's id, the answer is B.
+  // The first folder that fits by name is only the answer once no record has matched, so a record
+  // wins whatever the folder order. If folder A has no record but shares the mod's name, and a
+  // later folder B has a record with the mod's id, the answer is B.
+  std::optional<std::string> named;
   for (const InstalledMod& folder : installed) {
     const ModRecord* record = find_record(records, folder.folder_name);
-    if (record != nullptr && record->spacedock_mod == mod.id) return folder.folder_name;
-  }
-  for (const InstalledMod& folder : installed) {
-    // A folder with a record is left out here even when its name fits: its record did not give
-    // this mod's id in the first pass, so it was installed from a different one.
-    if (!folder.is_core && find_record(records, folder.folder_name) == nullptr &&
-        same_mod_name(folder.name, mod.name)) {
-      return folder.folder_name;
+    if (record != nullptr) {
+      // A record decides alone: a folder installed from a different mod is left out even when its
+      // name fits.
+      if (record->spacedock_mod == mod.id) return folder.folder_name;
+    } else if (!named && !folder.is_core && same_mod_name(folder.name, mod.name)) {
+      named = folder.folder_name;
     }
   }
-  return std::nullopt;
+  return named;
 }
 
 // "Name 1.0 by Author", escaped.
@@ -44,6 +43,27 @@
   std::string text = shown_version(mod, default_version(mod));
   if (!mod.author.empty()) text += " by " + platform::printable(mod.author);
   return text;
+}
+
+// "340 downloads".
+std::string download_count(const SpaceDockMod& mod) {
+  return std::to_string(mod.downloads) + " downloads";
+}
+
+// ", installed in Folder", escaped; empty for a mod that is not installed.
+std::string installed_in(const FoundMod& found) {
+  if (!found.installed_folder) return {};
+  return ", installed in " + platform::printable(*found.installed_folder);
+}
+
+// The installed mods, listed without a word: what is wrong with the descriptors is not the
+// search's business. A listing that fails becomes an empty one, so the search still answers and
+// its mods merely show no folder.
+std::vector<InstalledMod> mods_listed_quietly(const GamePaths& paths) {
+  std::ostringstream unheard;
+  Ledger quiet(unheard);
+  return all_installed_mods(quiet, paths, DescriptorCleaning::read_only)
+      .value_or(std::vector<InstalledMod>{});
 }
 
 }  // namespace
@@ -55,17 +75,10 @@
     ledger.error("Could not search SpaceDock: " + platform::printable(searched.reason()));
     return std::nullopt;
   }
-  // What is wrong with the descriptors is not the search's business.
-  std::ostringstream unheard;
-  Ledger quiet(unheard);
-  // A listing that fails becomes an empty one, so the search still answers and its mods merely
-  // show no folder.
-  const std::vector<InstalledMod> installed =
-      all_installed_mods(quiet, paths, DescriptorCleaning::read_only)
-          .value_or(std::vector<InstalledMod>{});
+  const std::vector<InstalledMod> installed = mods_listed_quietly(paths);
   Records records;
-  // This uses the caller's ledger, not the quiet one. Without a records file the records stay
-  // empty and installed mods are matched by name alone.
+  // Trouble with the records file is told to the caller's ledger. Without a records file the
+  // records stay empty and installed mods are matched by name alone.
   if (!paths.records_file.empty()) records = load_records(ledger, paths.records_file);
   FoundMods found;
   found.more = searched->more;
@@ -82,17 +95,17 @@
   const SpaceDockMod& mod = found.mod;
   const std::string& game_version = default_version(mod).game_version;
   std::string text = name_version_author(mod) + ": id " + std::to_string(mod.id) + ", " +
-                     std::to_string(mod.downloads) + " downloads";
+                     download_count(mod);
   if (!game_version.empty()) text += ", for game " + platform::printable(game_version);
-  if (found.installed_folder)
-    text += ", installed in " + platform::printable(*found.installed_folder);
+  text += installed_in(found);
   if (!mod.short_description.empty()) text += "\n  " + platform::printable(mod.short_description);
   return text;
 }
 
 void show_found_count(Ledger& ledger, const FoundMods& found, std::string_view text) {
-  // A list that is complete and not empty prints nothing here; only an empty or a shortened one
-  // needs a word. With 30 mods listed and `more` set, the line speaks of the first 30.
+  // A list that is complete and not empty prints nothing here, so callers need not check first;
+  // only an empty or a shortened one needs a word. With 30 mods listed and `more` set, the line
+  // speaks of the first 30.
   if (found.mods.empty()) {
     ledger.info("No " + std::string(GAME_NAME) + " mods on SpaceDock match '" +
                 platform::printable(text) + "'.");
@@ -109,17 +122,14 @@
   SpaceDock asked = spacedock(tls);
   const auto found = find_mods(ledger, asked, paths, text);
   if (!found) return;
-  if (found->mods.empty() || found->more) show_found_count(ledger, *found, text);
+  show_found_count(ledger, *found, text);
   if (found->mods.empty()) return;
   std::vector<std::string> labels;
   // The labels keep the order of `found->mods`, because the position picked from them is used
   // below as an index into that vector.
   for (const FoundMod& mod : found->mods) {
-    std::string label =
-        name_version_author(mod.mod) + ", " + std::to_string(mod.mod.downloads) + " downloads";
-    if (mod.installed_folder)
-      label += ", installed in " + platform::printable(*mod.installed_folder);
-    labels.push_back(std::move(label));
+    labels.push_back(name_version_author(mod.mod) + ", " + download_count(mod.mod) +
+                     installed_in(mod));
   }
   // Only a choice that is neither a quit nor a position asks again; one install, whether it worked
   // or not, ends the menu.
